The refused-image test repeats the same search-and-print boilerplate in all four checks on the message wording, and a failing check never spells out the version caption it looked for. State each expected phrase once, and have a failure give both the missing phrase and the message.

The test takes the text of the one recorded message and checks four phrases in it. Each check is an `EXPECT_TRUE` around `text.contains(...)` followed by `<< text.toStdString()`. The streamed suffix is needed because a plain boolean expectation prints only the source expression and `false`. It has to be repeated on every check, and a new check that omits it would still compile but would fail without showing the message.

The first check has a further weakness. Its phrase is built from `Caption(version())`, so the printed expression holds that call and not the caption it returned. With Gold, whose caption is "Kreblin Gold Version", a mismatch today prints `Caption(version())` inside the expression, then the message. The reader has to work out the phrase by hand. With the new helper, the failure says that "complete image of Kreblin Gold Version, but where its tables lie is not proven" is missing from the message, and then gives the message. For a fixed phrase such as "stays intact", the result is the same pass or fail as now, with the phrase and the message in one sentence.

I put this into a small function, `TextContains`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its explanation on failure. A loop over a list of phrases would also remove the repetition, but every failure would then point at the same line. Separate expectations keep their own line numbers, and all four still run when one of them fails. The helper takes both arguments as `const QString&`, so the literals convert implicitly, much as they do in the present calls to `contains`.

The phrases and the case-sensitive search stay exactly as they are, so the test accepts and rejects the same messages. The checks on the message count and the title are already direct comparisons and need no change. No new test is needed, since the four expectations exercise the helper's success path for each version. Its failure path affects only the diagnostic output.

@@ -55,6 +55,15 @@
     TestImage image(TestImage::HeaderByte(GameVersion::Gold));
     image.SetByte(rom::DefaultProfile(GameVersion::Gold).BaseStatsOffset + 1, 0x11);
     return image;
+}
+
+// The part occurs in the text; a failure gives the part and the whole text.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    if (!text.contains(part)) {
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing from: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kind of layout the window uses, or nullopt when it has none.
@@ -113,11 +122,11 @@
     ASSERT_EQ(session.MessageCount(), 1u);
     const QString text = session.LastMessage().text;
     EXPECT_EQ(session.LastMessage().title, "Quillmere");
-    EXPECT_TRUE(text.contains("complete image of " + Caption(version()) + ", but where its tables lie is not proven"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("are not numbered 1 to 251")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\"image.gbc.tables\" beside it")) << text.toStdString();
-    EXPECT_TRUE(text.contains("stays intact")) << text.toStdString();
+    EXPECT_TRUE(TextContains(
+        text, "complete image of " + Caption(version()) + ", but where its tables lie is not proven"));
+    EXPECT_TRUE(TextContains(text, "are not numbered 1 to 251"));
+    EXPECT_TRUE(TextContains(text, "\"image.gbc.tables\" beside it"));
+    EXPECT_TRUE(TextContains(text, "stays intact"));
 
     // No species of the new image was loaded: the controls show what they did.
     EXPECT_EQ(session.Box("HP").text(), "99");
